When a task pool creates its workers and the system refuses one of the threads after others have already started, AddTask and AddTaskFirst throw and the task is not queued, although running workers could take it. The next post then succeeds, but the pool stays short of workers for the rest of its life.

Such a post should succeed with the workers that did start, and the shortage should go to the console as an error. Later posts that find all workers busy should try again for the missing ones, within any lower count set since. If no worker can be started, posting should still throw.

PostTask creates the workers when tp_ctptThreads.Count() is 0. It loops up to tp_ctThreads, and each round makes a CTaskPoolThread, adds it to the container and calls Start. If Start throws, the catch block removes that worker, deletes it and rethrows. This cleanup is right for the failed worker, but the rethrow leaves PostTask before LinkTask runs, so the task is never queued.

That is correct when the very first worker fails, because the pool then has nobody to run the task. It is wrong when an earlier round succeeded. The earlier worker is in the container, its thread waits for a signal, and it could run the task at once. The caller gets an exception anyway and still holds a task that is in no queue.

The second half of the problem shows on the next post. Creation depends only on Count() being 0, and after a partial failure it is not. The loop is skipped, the task is queued and the one worker runs it. Nothing ever looks at the difference between the workers the pool has and the workers it was asked for, so a brief lack of threads becomes a permanent loss of parallelism that nobody is told about.

Take SetThreads(3, 1), with the second Start throwing. Today the first AddTask leaves one worker in the container, throws, and leaves the task's bt_ptpiQueue null. A second AddTask finds Count() equal to 1, creates nothing and succeeds. The pool runs with one worker out of three until it is destroyed, even if threads become available a moment later.

With the change, the same first AddTask keeps the one worker, prints an error that the pool goes on with 1 of 3 workers together with the exception's message, queues the task and wakes that worker. If the second AddTask comes while that worker is busy, it tries again. If both starts now work, Count() is 3 and the first of the new idle workers is signalled. If the start fails again, the task simply stays in the queue for the busy worker.

The simplest repair would be to swallow the exception inside the existing loop and break. That makes the post succeed but keeps the pool short forever, so it solves only half of the problem. The opposite repair, stopping the workers that did start and throwing, would leave the pool clean for a full retry. It would also refuse work that the pool can do, and it would need the stop handshake from the destructor in the middle of a post. Keeping what started and filling up later is better than either.

Filling up needs a target. I cannot compare Count() with tp_ctThreads directly, because SetThreads may raise that number after the workers exist, and today this creates nothing until the pool is without workers. So I record the count and the priority that apply when creation begins, in tp_ctWanted and tp_iWantedPriority. A worker that is started late then gets the same priority as the ones created before it.

A lower count is different. If someone asks for three workers, gets one, and then calls SetThreads(1, 1), a later post must not start two more against the latest request. SetThreads therefore lowers tp_ctWanted when the new count is smaller, and never raises it. Workers that already run are left alone, as they are today.

I place the retry after the task is linked, and only when no idle worker could be woken. An idle worker makes another thread pointless at that moment, and waking it should not wait for a thread creation that may fail. Because the task is already queued by then, no failure to start a worker may escape, or the caller would believe that it still owns a task that a worker may already have deleted. thrRunReportingExceptions already turns exceptions into messages for tasks, so I use it here too. Each call stops at the first failure, which means at most one failed attempt per post.

The first worker of an empty pool is the exception to that. StartWorkers calls StartWorker for it directly, before anything is queued, so its exception reaches the caller exactly as it does now and the task remains the caller's. With SetThreads(1, 0) and a failing Start, the old and the new behaviour are the same: AddTask throws, the container is empty, and the next post begins again from the current settings. With a count of 0 nothing is started and the task is just queued, as before.

Destruction needs care once creation can happen in a pool that already has workers. The destructor stops workers one after another, and each removes itself from the container while tasks may still run on the others. If such a task posts another one, Count() is below the target and the retry would start replacements for workers that were just stopped. The destructor therefore sets tp_ctWanted to 0 under tp_mxThreads before it stops the first worker. The posting worker still looks at the queue again when its task ends, so the new task is not forgotten.

A lasting shortage would also fill the console, since every post that finds the workers busy makes an attempt. I keep a flag so that only the first failure is reported, and I clear it when a start succeeds, because the numbers in the message are then out of date. The message is printed while tp_mxThreads is held. That should be fine, since the code guard in GetThreadId already reports under the same lock, but a console listener that posts tasks to the same pool is probably something to avoid.

The locks keep their order. All the new state belongs to tp_mxThreads, which PostTask holds throughout. The search for an idle worker still takes each worker's tpt_mx inside it, and releases that mutex before WaitDone and Signal. A second search after a retry can at worst wake a worker that finds the queue empty, because a busy one took the task meanwhile. That costs one empty pass and nothing else.

A test needs a way to make Start fail on a chosen call, and whether the thread layer offers one still has to be checked. With it, I would pin down five things: a failure on the second of three workers lets AddTask return and the task run; a later post with the worker busy brings GetThreadId(2) to a real id; a failure on the first worker still throws and leaves RunOneTask with nothing to run; a lowered SetThreads is respected by the retry; and a task that posts during the pool's destruction starts no worker. The ordinary case, where every Start succeeds, creates the same number of workers in the same order as today, so callers such as the resource loader and the installer's copy pool should notice nothing.

@@ -37,6 +37,11 @@
   CMutex tp_mxThreads;
   INDEX tp_ctThreads = 0; // under tp_mxThreads
   INDEX tp_iPriority = 1; // under tp_mxThreads
+  // The settings that the present workers are created with, taken over when the pool has none; a later
+  // SetThreads can only lower the count. All under tp_mxThreads.
+  INDEX tp_ctWanted = 0;
+  INDEX tp_iWantedPriority = 1;
+  bool tp_bShortageReported = false; // no worker was started since the last report
   std::atomic<INDEX> tp_ctTasks{0};
   CIntrusiveList tp_lhTasks;                         // under tp_mxTasks
   CDynamicContainer<CTaskPoolThread> tp_ctptThreads; // under tp_mxThreads
@@ -64,6 +69,16 @@
     UnlinkTask(*ptask);
     return ptask;
   }
+
+  // All under tp_mxThreads.
+  bool IsShortOfWorkers() const { return tp_ctptThreads.Count() < tp_ctWanted; }
+  void StartWorkers();
+  void StartMissingWorkers();
+  bool WakeIdleWorker();
+
+private:
+  void StartWorker();
+  void ReportShortage(const char *strMessage);
 };
 
 namespace {
@@ -105,6 +120,70 @@
   if (pBlock == nullptr) return;
   memReportFree(pBlock, memStatsOf<CBaseTask>());
   memFree(pBlock);
+}
+
+// Creates the workers of a pool that has none. Throws when not even one can be started: nobody would run
+// the task then, so its poster has to know.
+void CTaskPoolImp::StartWorkers() {
+  tp_ctWanted = tp_ctThreads;
+  tp_iWantedPriority = tp_iPriority;
+  tp_bShortageReported = false;
+  if (tp_ctWanted == 0) return;
+  StartWorker();
+  StartMissingWorkers();
+}
+
+// Starts workers up to the wanted count or to the first failure, which is reported and goes no further: the
+// pool works with the workers it has.
+void CTaskPoolImp::StartMissingWorkers() {
+  while (IsShortOfWorkers()) {
+    bool bStarted = false;
+    thrRunReportingExceptions(
+        [&] {
+          StartWorker();
+          bStarted = true;
+        },
+        [&](const char *strMessage) { ReportShortage(strMessage); });
+    if (!bStarted) return;
+    tp_bShortageReported = false;
+  }
+}
+
+void CTaskPoolImp::StartWorker() {
+  CTaskPoolThread *ptpt = memNew<CTaskPoolThread>(tp_ptpPool);
+  tp_ctptThreads.Add(ptpt);
+  try {
+    ptpt->Start();
+  } catch (...) {
+    // A worker without a thread would never leave the pool, and the pool's destruction would wait for it.
+    tp_ctptThreads.Remove(ptpt);
+    memDelete(ptpt);
+    throw;
+  }
+  ptpt->SetPriority(tp_iWantedPriority);
+}
+
+// A lasting shortage fails again at every try; one line about it is enough.
+void CTaskPoolImp::ReportShortage(const char *strMessage) {
+  if (tp_bShortageReported) return;
+  tp_bShortageReported = true;
+  conError("A task pool goes on with %1 of %2 workers: %3\n", tp_ctptThreads.Count(), tp_ctWanted, strMessage);
+}
+
+// Wakes the first idle worker only; false when all are busy. A busy one takes the task when it looks at the
+// queue again.
+bool CTaskPoolImp::WakeIdleWorker() {
+  for (CTaskPoolThread *ptpt : tp_ctptThreads) {
+    {
+      CScopedLock slWorker(ptpt->tpt_mx);
+      if (!ptpt->tpt_bIdle) continue;
+      ptpt->tpt_bIdle = false;
+    }
+    ptpt->WaitDone();
+    ptpt->Signal();
+    return true;
+  }
+  return false;
 }
 
 CTaskPoolThread::CTaskPoolThread(CTaskPool *ptp) : tpt_ptpTaskPool(ptp) {
@@ -143,6 +222,11 @@
 
 CTaskPool::~CTaskPool() {
   CTaskPoolImp &tpi = *tp_pImp;
+  {
+    // A task that still runs may post another one; that must not start replacements for stopped workers.
+    CScopedLock sl(tpi.tp_mxThreads);
+    tpi.tp_ctWanted = 0;
+  }
   for (;;) {
     CTaskPoolThread *ptpt = nullptr;
     {
@@ -173,6 +257,8 @@
   }
   CScopedLock sl(tp_pImp->tp_mxThreads);
   tp_pImp->tp_ctThreads = ctThreads;
+  // Workers that are still missing are not started beyond the new count.
+  if (tp_pImp->tp_ctWanted > ctThreads) tp_pImp->tp_ctWanted = ctThreads;
   tp_pImp->tp_iPriority = iPriority;
 }
 
@@ -191,36 +277,16 @@
   }
   CTaskPoolImp &tpi = *tp_pImp;
   CScopedLock slThreads(tpi.tp_mxThreads);
-  if (tpi.tp_ctptThreads.Count() == 0) {
-    for (INDEX i = 0; i < tpi.tp_ctThreads; i++) {
-      CTaskPoolThread *ptpt = memNew<CTaskPoolThread>(this);
-      tpi.tp_ctptThreads.Add(ptpt);
-      try {
-        ptpt->Start();
-      } catch (...) {
-        // A worker without a thread would never leave the pool, and the pool's destruction would wait for it.
-        tpi.tp_ctptThreads.Remove(ptpt);
-        memDelete(ptpt);
-        throw;
-      }
-      ptpt->SetPriority(tpi.tp_iPriority);
-    }
-  }
+  if (tpi.tp_ctptThreads.Count() == 0) tpi.StartWorkers();
   {
     CScopedLock slTasks(tpi.tp_mxTasks);
     tpi.LinkTask(*ptask, bFirst);
   }
-  // Wake the first idle worker only: a busy one takes the task when it looks at the queue again.
-  for (CTaskPoolThread *ptpt : tpi.tp_ctptThreads) {
-    {
-      CScopedLock slWorker(ptpt->tpt_mx);
-      if (!ptpt->tpt_bIdle) continue;
-      ptpt->tpt_bIdle = false;
-    }
-    ptpt->WaitDone();
-    ptpt->Signal();
-    return;
-  }
+  if (tpi.WakeIdleWorker() || !tpi.IsShortOfWorkers()) return;
+  // Every worker is busy and some could not be started earlier: try those again. The task is queued already,
+  // so a failure must not reach the poster; a busy worker takes the task then.
+  tpi.StartMissingWorkers();
+  tpi.WakeIdleWorker();
 }
 
 BOOL CTaskPool::RunOneTask() {
